The two TabelGroepen tests build a complete empty model from scratch for every table they check, and the read-back test then copies that whole model once more. Each table only needs a few columns of it, so most of the work is repeated setup that grows with each table added. Cut this repeated model building and copying, while every check keeps comparing the same values per table, row and column.

Both tests loop over AlleGroepen() and call Leeg(x.drieD) inside the loop. Apart from the model's Identiteit, the result depends only on the bool, so there are just two distinct empty models, yet one is built per group. The model holds every table of the program, and making or copying one touches all of them, whereas a group concerns a single table. VolgenDeTabelbeschrijving keeps its model const and only reads it. LezenTerugWatGeschrevenIs does more: after filling the table it makes `terug` as a full copy of m, only to wipe the group's columns in that copy and read them back.

For the empty models I add GedeeldLeeg, which keeps one const model per mode in function-local statics and returns a reference. The describing test can bind to that reference directly. The read-back test still needs a model it can write to, so it takes one copy of the shared model per group. I considered letting that test reuse one mutable model for all groups, which would save even this copy, but then values and flags left by one table could reach the next and hide or cause a failure. A fresh copy per group keeps the groups independent. Leeg itself stays as it is, for code that wants a newly built model.

The second copy can go because the final loop only needs the values of this group's columns as they stood when written. I store those in a vector of doubles, wipe the same model and read the text back into it. Since `terug` starts as a copy of m, wiping and reading m itself gives the reader the same starting state. The values have to be collected in a pass of their own, after all the zet calls: two columns may reach the same element, and then the value that counts is the one the last zet leaves there. The pass must also come before the wipe, and the text is already taken from the Schrijver by the time the model changes.

The vector gets an entry for every column, with 0 for a column that lacks `waarde` or is not `gelezen`, so the position follows directly from row and column. The comparison still skips exactly those columns, so the placeholder is never compared. Take a table of three columns, where row 2 holds 21 in its second column. Today the loop compares kolom.waarde(terug, rij) with kolom.waarde(m, rij), which is 21. With the change, k = 2 and j = 1 give position (2 - 1) * 3 + 1 = 4, where 21 is stored, and the value read back into m is compared with it. If the reader left the wiped 0 there, both forms would fail with the same row and value number.

For G groups, the describing test goes from G built models to at most two. The read-back test goes from G built models plus G copies to at most two built models plus G copies. No new case is needed, because the existing expectations already pin down the behaviour: the row count above zero, the label, the "&End" after the rows and every value read.

@@ -64,6 +64,14 @@
   m.OntwerpOptie.Aantal = 12;
   MaakTabellenOpMaat(m);
   return m;
+}
+
+/// The model of Leeg, made once per mode: a test that only reads it shares it, a test that
+/// writes to it takes a copy.
+const Model& GedeeldLeeg(bool drieD) {
+  static const Model m2D = Leeg(false);
+  static const Model m3D = Leeg(true);
+  return drieD ? m3D : m2D;
 }
 
 int AantalVan(const Model& m, TabelMaat t) {
@@ -107,7 +115,7 @@
     std::size_t plaatsen = 0;
     for (std::size_t p = g.regel.find("{}"); p != std::string_view::npos; p = g.regel.find("{}", p + 2)) ++plaatsen;
     EXPECT_EQ(plaatsen, g.kolommen.size());
-    const Model m = Leeg(x.drieD);
+    const Model& m = GedeeldLeeg(x.drieD);
     bool gevonden = false;
     VoorElkeTabel(m, [&](const TabelRij& rij, const auto&) {
       if (rij.naam != g.tabel) return;
@@ -146,7 +154,7 @@
   for (const Groep& x : AlleGroepen()) {
     SCOPED_TRACE(Naam(x));
     const TabelGroep& g = *x.g;
-    Model m = Leeg(x.drieD);
+    Model m = GedeeldLeeg(x.drieD);
     const int n = g.aantal(m);
     ASSERT_GT(n, 0);
     for (int k = 1; k <= n; ++k)
@@ -154,18 +162,27 @@
         if (g.kolommen[j].zet)
           g.kolommen[j].zet(m, static_cast<std::size_t>(k - 1 + g.basis), Waarde(g.kolommen[j].vorm, k, j));
 
+    // The values as written, row after row (0 for a value that is not compared): the model
+    // itself is wiped and read back, so that no second one is needed. Taken after every
+    // value is set, since two columns may name one element.
+    std::vector<double> geschreven;
+    geschreven.reserve(static_cast<std::size_t>(n) * g.kolommen.size());
+    for (int k = 1; k <= n; ++k)
+      for (const Kolom& kolom : g.kolommen)
+        geschreven.push_back(
+            kolom.waarde && kolom.gelezen ? kolom.waarde(m, static_cast<std::size_t>(k - 1 + g.basis)) : 0.0);
+
     Schrijver s(m);
     s.Schrijf(g);
     std::string tekst = std::move(s).Tekst();
-    Model terug = m;
     for (int k = 1; k <= n; ++k)
       for (const Kolom& kolom : g.kolommen)
-        if (kolom.zet) kolom.zet(terug, static_cast<std::size_t>(k - 1 + g.basis), 0);
+        if (kolom.zet) kolom.zet(m, static_cast<std::size_t>(k - 1 + g.basis), 0);
     Lezer lezer(tekst + "&End\r\n");
     if (!g.label.empty()) {
       EXPECT_TRUE(IsLabel(lezer.Regel(), g.label));
     }
-    LeesRijen(lezer, terug, g);
+    LeesRijen(lezer, m, g);
     EXPECT_EQ(lezer.Regel(), "&End") << "the rows take other lines than they were written on";
 
     for (int k = 1; k <= n; ++k)
@@ -173,7 +190,8 @@
         const Kolom& kolom = g.kolommen[j];
         if (!kolom.waarde || !kolom.gelezen) continue;
         const std::size_t rij = static_cast<std::size_t>(k - 1 + g.basis);
-        EXPECT_EQ(kolom.waarde(terug, rij), kolom.waarde(m, rij)) << "row " << k << ", value " << j + 1;
+        const std::size_t plaats = static_cast<std::size_t>(k - 1) * g.kolommen.size() + j;
+        EXPECT_EQ(kolom.waarde(m, rij), geschreven[plaats]) << "row " << k << ", value " << j + 1;
       }
   }
 }
